The structure editor's pictures exist in one pixel size each: 16 x 16 for the numbered ones and 32 x 32 for the warning. On a scaled display they are stretched and look blurred, and a larger icon request still gets the small picture. Please make the numbered pictures sharp up to 64 pixels and the warning up to 96. A request above the base size should get a correspondingly larger picture. At 16 x 16 and 32 x 32 respectively they must look as they do now on an unscaled display, and a number without a picture must still give a null icon.

Every picture here is a set of vector calls on a QPainter, but only one rasterised result of it survives. `drawn` creates a 16 x 16 pixmap, and `StrEditImage` wraps that single pixmap in a QIcon. `StrEditWarningImage` does the same with one 32 x 32 pixmap. The shapes could be rendered at any resolution, yet the icon is left with no more detail than its base size.

This matters because QIcon scales a pixmap down when a smaller one is requested, but does not scale it up. On a display with a ratio of 2, a 16-unit icon wants 32 device pixels, gets 16, and the screen then stretches them, which blurs thin parts such as the border of the check box. At a ratio of 1, a button with a larger icon size simply shows the 16-pixel picture. The structure editor dialog uses these icons on its buttons and takes the warning through `pixmap(32, 32)`, so both functions need the same treatment.

The simplest remedy is to leave the coordinates alone and scale the painter. `drawn` gets a `size` parameter, allocates a pixmap of that size and calls `p.scale(size / 16.0, size / 16.0)` before the switch. The pens are built with ordinary non-zero widths, so they are not cosmetic and grow with the transformation. No drawing helper needs new numbers, and at size 16 the factor is exactly 1, so the base picture comes out as it does today.

I consider a custom QIconEngine that paints on demand, since it would cover every size. It would need a class with its own clone and pixmap handling, and it would replace the simple model of a QIcon filled with pixmaps. A handful of fixed sizes covers the usual display ratios with far less code. Enlarging the finished 16 x 16 pixmap is no alternative at all, because it would only move the blur from the screen into the icon.

For the numbered pictures I choose 16, 24, 32, 48 and 64, which match ratios of 1, 1.5, 2, 3 and 4 for a 16-unit icon. The warning gets 32, 48, 64 and 96, which are ratios of 1, 1.5, 2 and 3 on its own 32-unit grid. A size in between, such as 20 for a ratio of 1.25, is served by scaling the next larger pixmap down, and QIcon does that itself. An exact match is used as it is, so an ordinary 16 x 16 request does not pick up a reduced larger drawing.

Take `StrEditImage(2)`, the checked box, with `pixmap(32, 32)` at a display ratio of 1. Today the result is 16 x 16 pixels, because nothing larger is in the icon. With the new sizes it is 32 x 32: the rectangle that starts at 2.5 with side 11 runs from 5 to 27, and its border is 2 pixels wide. Likewise, `StrEditWarningImage().pixmap(64, 64)` gives 32 x 32 today and 64 x 64 afterwards, with the tip of the triangle moving from (16, 2) to (32, 4).

The check box deserves a closer look, because its comment promises a border on whole pixels. At 32 the left border is centred on 5 and covers 4 to 6, which is still exact. At 24 it is centred on 3.75 with a width of 1.5, so it covers 3 to 4.5, and antialiasing softens its inner edge. That is acceptable and still better than a stretched bitmap, but the comment has to say so. The pencil's comment also gives widths in pixels, which holds only at 16, so it should speak of units instead.

A number without a picture needs care in the loop. `drawn` ends the painter and returns a null pixmap for it, and today `StrEditImage` turns that into a default QIcon and stores it. I start from a default QIcon and leave the loop at the first null pixmap, so `StrEditImage(1)` still gives a null icon and that icon is still cached. Whether a number has a picture does not depend on the size, so the loop cannot stop halfway with a partly filled icon.

The cost stays small. A numbered picture takes five drawings the first time, about 33 KB at four bytes per pixel, and the hash then serves it as before. The warning remains uncached, so each call draws four pixmaps instead of one. The dialog probably asks for it rarely, so I do not add a cache there. In that loop I end the painter before handing the pixmap to `addPixmap`, so that the icon does not have to copy a pixmap that is still being painted on.

A test should run with a QGuiApplication at a device pixel ratio of 1. It should pin that `StrEditImage(0).pixmap(16, 16)` is 16 x 16 and that 24, 32, 48 and 64 each return their own size. It should check that `StrEditWarningImage().pixmap(32, 32)` is still 32 x 32 and that 96 is honoured. It should also call `StrEditImage(1)` twice and expect a null icon both times. The visible consequence to check by eye is any button whose icon size exceeds 16, because its picture now fills the larger area.

@@ -1,4 +1,5 @@
-// The structure editor's pictures, drawn once at 16 x 16.
+// The structure editor's pictures, laid out on a 16 x 16 grid (the warning on 32 x 32) and drawn in
+// several pixel sizes, so that they stay sharp in larger icons and on scaled displays.
 #include "strimages.h"
 
 #include <QHash>
@@ -62,7 +63,8 @@
     p.fillPath(head, color);
 }
 
-// The 11 x 11 box sits at half-pixel coordinates so that its 1-pixel border covers whole pixels.
+// The 11 x 11 box sits at half-unit coordinates so that its 1-unit border covers whole pixels in
+// the sizes that are multiples of 16. At 24 the inner edge of the border is smoothed.
 // Only the checked box gets the tick.
 void checkBox(QPainter& p, bool checked)
 {
@@ -75,7 +77,7 @@
     }
 }
 
-// A 3-pixel coloured body from (4,12) to (12,4), with a 1-pixel black point running on to (2,14).
+// A 3-unit coloured body from (4,12) to (12,4), with a 1-unit black point running on to (2,14).
 void pencil(QPainter& p, const QColor& color)
 {
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
@@ -107,12 +109,15 @@
 // Number 5 serves both the drop button and the dropped cell, and number 9 is a lighter green than
 // number 0. For a number without a case (1, 11, anything above 13, or below 0), the painter is
 // ended before a null pixmap is returned.
-QPixmap drawn(int index)
-{
-    QPixmap pixmap(16, 16);
+// The drawings keep their 16 x 16 coordinates whatever the size in pixels is: the painter is
+// scaled, and the pen widths grow with it.
+QPixmap drawn(int index, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     switch (index) {
     case 0:
         plus(p, Green);
@@ -155,34 +160,46 @@
 
 } // namespace
 
-// Each number is drawn at most once, because its icon is kept in the static hash. A number without
-// a picture is stored as a null icon too, so StrEditImage(1) returns the cached null icon from its
-// second call on.
+// Each number is drawn at most once in each size, because its icon is kept in the static hash. The
+// sizes fit a 16-pixel icon at display ratios of 1, 1.5, 2, 3 and 4; QIcon scales the next larger
+// one down for a size in between. A number without a picture is stored as a null icon too, so
+// StrEditImage(1) returns the cached null icon from its second call on.
 QIcon StrEditImage(int index)
 {
     static QHash<int, QIcon> images;
     const auto found = images.constFind(index);
     if (found != images.cend())
         return *found;
-    const QPixmap pixmap = drawn(index);
-    const QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QPixmap pixmap = drawn(index, size);
+        if (pixmap.isNull())
+            break;
+        icon.addPixmap(pixmap);
+    }
     images.insert(index, icon);
     return icon;
 }
 
-// This icon is not cached and is drawn again on every call: a 32 x 32 yellow triangle with an
-// exclamation mark.
+// This icon is not cached and is drawn again on every call: a yellow triangle with an exclamation
+// mark, on a 32 x 32 grid that the painter scales to each size.
 QIcon StrEditWarningImage()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(250, 200, 0));
-    p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)}));
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(16, 11, 16, 20);
-    p.drawPoint(16, 25);
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    for (int size : {32, 48, 64, 96}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(250, 200, 0));
+        p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 29), QPointF(2, 29)}));
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(16, 11, 16, 20);
+        p.drawPoint(16, 25);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
